Shortening a path for a record can cut through a character that UTF-16 writes as a surrogate pair, such as an emoji in a folder name. The record then holds half a character, which displays badly and may not convert to other encodings. A shortened path should not contain half of a pair that the cut has split, and its length should stay exactly what the caller asked for.

`shortenedPath` counts `wchar_t` units. On Windows a character beyond U+FFFF takes two of them, a high surrogate and then a low one. The positions where the path is cut come from `maxLength`, `kept` and `tail` and the path's length alone, so any cut can land between the two halves. There are three such cuts: the end of the start piece, the beginning of the end piece, and the beginning of the result when `maxLength` is at most `kGapLength`. In each case an unpaired surrogate goes into the returned text.

Take `C:\`, then one emoji, then `data\b.exe`, which is 15 units, with `maxLength` 13. Here `kept` is 10, the last part `\b.exe` has 6 units, so `tail` is 6 and the start gets 4 units. Those 4 units are `C:\` plus the high half of the emoji, and today that half stands right before the gap. With the new lines the result is `C:\....\b.exe`, still 13 units. For the other side, take `C:\projects\tools\`, an emoji, then `ab\c.exe`, which is 28 units, with `maxLength` 20. Then `kept` is 17 and `tail` is 9, so the end piece begins with the low half. The new result is `C:\proje....ab\c.exe`, again 20 units.

The obvious alternative is to drop the stray half and return a shorter string. However, the header promises `maxLength` characters in all for a shortened path, and I want that to stay true. Handing the freed unit to the other piece is no better, because that piece may then end inside another pair and need the same treatment. Writing a dot over the half avoids both problems: the length is fixed, each cut is handled independently, and the dot simply reads as part of the gap. The gap can therefore be three to five dots long. That is a visible difference, but it occurs only where the result would otherwise hold half a character.

The last part keeps its guarantee. When it fits, `tail` is at least as long as `lastPart`. If the two are equal, the end piece begins with a backslash, which is no surrogate; if `tail` is longer, the replaced unit lies before that backslash. Empty pieces need care, since `front()` and `back()` on an empty string are undefined. The pair check therefore answers false for a cut at position 0 or at the end of the text, which covers an empty start piece and a `maxLength` of 0. A surrogate that already stands alone in the path is not a pair and is copied as it is. The callers put the result into event texts with limited room, so the unchanged length suits them.

A test should pin both examples above, including the exact size. It should also cover the short branch: a path ending in an emoji and `cd`, with `maxLength` 3, should give `.cd`. A cut that falls just before or just after a whole pair should leave the pair intact with three dots. Paths without surrogate pairs get the same text as now, so the existing expectation of `C...\b.exe` for `C:\aaaa\b.exe` at 10 still holds.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 #include "names/text_case.h"
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate (0xD800 to 0xDBFF), then a
+// low one (0xDC00 to 0xDFFF). True when a cut just before `at` would split such a pair.
+bool splitsPair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The first `length` units of `text`. Half of a split pair becomes a dot, so the length holds.
+std::wstring startOf(const std::wstring& text, std::size_t length) {
+    std::wstring start = text.substr(0, length);
+    if (splitsPair(text, length)) start.back() = L'.';
+    return start;
+}
+
+// The last `length` units of `text`, with half of a split pair replaced in the same way.
+std::wstring endOf(const std::wstring& text, std::size_t length) {
+    const std::size_t from = text.size() - length;
+    std::wstring end = text.substr(from);
+    if (splitsPair(text, from)) end.front() = L'.';
+    return end;
+}
+
+}  // namespace
 
 std::wstring rootOf(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return path.substr(0, 3);
@@ -59,7 +87,7 @@
     constexpr std::size_t kGapLength = 3;
     if (path.size() <= maxLength) return path;
     // There is no room for the gap, so only the last characters are kept.
-    if (maxLength <= kGapLength) return path.substr(path.size() - maxLength);
+    if (maxLength <= kGapLength) return endOf(path, maxLength);
     const std::size_t kept = maxLength - kGapLength;
     // The end names the file: keep at least half the room for it, and all of
     // its last part when that fits beside the gap.
@@ -68,5 +96,6 @@
     // lastPart counts its backslash. With maxLength 12, "C:\aaaa\bbbb\name.exe" has kept 9 and
     // lastPart 9, so tail = min(9, max(5, 9)) = 9, giving "...\name.exe".
     std::size_t tail = std::min(kept, std::max(kept - kept / 2, lastPart));
-    return path.substr(0, kept - tail) + kGap + path.substr(path.size() - tail);
+    // A cut inside a surrogate pair lengthens the gap by a dot on that side.
+    return startOf(path, kept - tail) + kGap + endOf(path, tail);
 }
